After the heavy frames, the probe opens and scans /proc/self/status twice, once for `rss_kb` and once for `peak_kb`. The second pass is wasted work, and the two figures come from different moments. Take both from one reading, with the printed output format unchanged.

`status_kb` opens /proc/self/status, walks its lines until one starts with the requested field, and returns the number after it, or -1. The final print calls it twice, for `VmRSS:` and for `VmHWM:`. Each call constructs its own `std::ifstream` and `std::string`, makes the kernel produce the status text again, and parses the leading lines again. The cost comes from the function's shape: it can answer for only one field per pass.

This is not a per-frame cost, so the time saved is small. It still matters in a memory probe, because the first lookup does its own allocation and I/O before the second figure is sampled. Two figures printed as a pair should describe the same state of the process. I considered keeping `status_kb` and passing it text that had already been loaded, but that means storing the whole file and still scanning it twice. A small struct filled in one loop is simpler, and the loop can stop once both fields are found.

Suppose the file holds `VmHWM:` with 412000 kB, followed by `VmRSS:` with 398000 kB. Today the first call reads past the `VmHWM:` line, stops at `VmRSS:` and returns 398000. The second call then opens the file afresh and reads to `VmHWM:` for 412000, or for a higher value if the peak has moved. With the new loop, one pass stores 412000 in `peak`, then 398000 in `rss`, and ends there. The result does not depend on which field comes first.

If a field is missing, its member keeps the initial -1 and the loop runs to the end of the file, so -1 is still printed for it. The same holds for both fields if the file cannot be opened. `std::atol` skips leading whitespace, so parsing can start right after the colon. A check of the probe should pin down that `rss_kb` and `peak_kb` still appear in that order on separate lines, and that both are positive on Linux.

@@ -25,12 +25,20 @@
 
 namespace {
 
-long status_kb(const char* field) {
+struct memory_kb {
+    long rss = -1, peak = -1;  // -1: not in the status file
+};
+
+// Both figures from one reading of the status file, so they tell of the same moment.
+memory_kb read_memory() {
     std::ifstream in("/proc/self/status");
+    memory_kb m;
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field) + 1);
-    return -1;
+    while ((m.rss < 0 || m.peak < 0) && std::getline(in, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) m.rss = std::atol(line.c_str() + std::strlen("VmRSS:"));
+        else if (line.rfind("VmHWM:", 0) == 0) m.peak = std::atol(line.c_str() + std::strlen("VmHWM:"));
+    }
+    return m;
 }
 
 }  // namespace
@@ -62,7 +70,8 @@
                 w.frame();
                 app.window().swap();
             }
-            std::cout << "rss_kb " << status_kb("VmRSS:") << "\npeak_kb " << status_kb("VmHWM:") << std::endl;
+            const memory_kb used = read_memory();
+            std::cout << "rss_kb " << used.rss << "\npeak_kb " << used.peak << std::endl;
         }
         return 0;
     } catch (const std::exception& e) {
